When the test that a workspace survives an orderly end and SIGKILL fails, its message carries only the log of the program run that is alive at that moment. The run that should have saved the workspace has already ended, and its log is deleted with the temporary home. A failure in this test should name the phase and also carry the logs of the earlier runs and the workspace file, so that a lost workspace can be diagnosed from the test output.

The test runs kept.e2e.mjs three times, with QV_PHASE set to "arrange", "change" and "check", and ends the program between the phases, first with restart() and then with kill_and_start(). All three go through script_passes, whose failure message holds the script's name, exit status and output, followed by program.log(). That log belongs to the current process only, because Program gives every start a log file of its own, named quorvanta-1.txt, quorvanta-2.txt and so on.

This is the wrong log for what the test is about. If "check" finds the workspace missing, the likely cause is a save that failed or never happened in the second run, before SIGKILL. If "change" fails, the cause may lie in the shutdown of the first run. Both the logs and workspace.json live in the TempDir, which is removed when the test ends, so the evidence is gone by the time anyone reads the failure.

I put the work of one phase into a helper, kept_phase_passes, which sets the two variables, runs the script and, on failure, appends to the AssertionResult that comes back. I considered saving program.log() just before each restart. That would miss whatever the program writes while it handles SIGTERM, which is the interesting part of an orderly end, so I read the files afterwards instead. The price is that the helper knows the quorvanta-{}.txt naming used by Program. If that name changed, read_file would return an empty text, so the section would be blank but no test would break. I leave script_passes alone, since other scripts probably use it with a single run, where there are no earlier logs to add.

The helper needs the home, the program and the environment together, and ScriptPeers already holds all three as public members. The test currently builds the same things by hand: an Influxd with authentication, the database "e2e" with one cpu point, a TempDir, a Program on a free port, and the environment from base_env and add_influx_env. ScriptPeers with no other servers asked for sets up exactly this, so I use it here as the other tests do. The test then no longer names Influxd, and the include it needs directly is the one for read_file.

Suppose "check" ends with exit status 1. Under the present lines the message says "kept.e2e.mjs ended with 1", then gives the script output and the log of the third run; the phase has to be worked out from the line number. Under the new lines the same text comes first, followed by the phase "check", the logs of runs 1 and 2, and the content of workspace.json. If "arrange" fails, the run number is 1, so the loop over earlier runs adds no log, and only the phase and the workspace file follow. A workspace file that was never written shows as an empty section, which is itself a useful answer.

The checks themselves stay as strict as they are: the same three phases in the same order, the same two ways of ending the program, ASSERT_TRUE for the first two phases and EXPECT_TRUE for the last. When a phase passes, the helper returns the result untouched and reads no files. I do not assert on the content of workspace.json here, because judging what was kept is the script's job.

@@ -4,15 +4,36 @@
 // answer, a connection given afterwards, Ctrl+N, completion, the tab strip, IoTDB tabs and
 // detection), and the workspace as it was left after an orderly end and after SIGKILL.
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include "integration/influx_peers.hpp"
+#include "integration/peer_support.hpp"
 #include "interface/interface_fixture.hpp"
 
 namespace quorvanta {
 namespace {
 
 using namespace interface_tests;
+
+// Runs one phase of kept.e2e.mjs against the program's `run`-th run, counted from 1. Each run
+// logs to a file of its own, so a failure also carries the phase, the logs of the runs before
+// this one and the workspace file.
+::testing::AssertionResult kept_phase_passes(ScriptPeers& script_peers, const std::string& phase,
+                                             int run) {
+  const auto workspace = script_peers.program->config_dir() / "workspace.json";
+  script_peers.env["QV_WORKSPACE_FILE"] = workspace.string();
+  script_peers.env["QV_PHASE"] = phase;
+  auto result = script_peers.run("kept.e2e.mjs");
+  if (result) return result;
+  result << "\n--- phase ---\n" << phase;
+  for (int earlier = 1; earlier < run; ++earlier)
+    result << "\n--- program, run " << earlier << " ---\n"
+           << peers::read_file(script_peers.home / fmt::format("quorvanta-{}.txt", earlier));
+  result << "\n--- workspace.json ---\n" << peers::read_file(workspace);
+  return result;
+}
 
 TEST(InterfaceInChromium, ControlsSayWhatTheyDo) {
   if (!have_browser()) GTEST_SKIP() << "no /usr/bin/chromium (scripts/install-deps installs it)";
@@ -34,22 +55,12 @@
 TEST(InterfaceInChromium, WorkspaceKeptAfterAnOrderlyEndAndAfterSigkill) {
   if (!have_browser()) GTEST_SKIP() << "no /usr/bin/chromium (scripts/install-deps installs it)";
   if (!interface_has_screens()) GTEST_SKIP() << "the built interface has no screens yet";
-  peers::Influxd influx(true);
-  influx.seed("e2e", "cpu,host=a usage=0.5 1700000000\n");
-  peers::TempDir home;
-  Program program(home, peers::free_loopback_port());
-  auto env = base_env(program, home);
-  add_influx_env(env, influx, "e2e");
-  env["QV_WORKSPACE_FILE"] = (program.config_dir() / "workspace.json").string();
-
-  env["QV_PHASE"] = "arrange";
-  ASSERT_TRUE(script_passes("kept.e2e.mjs", env, program));
-  program.restart();  // SIGTERM
-  env["QV_PHASE"] = "change";
-  ASSERT_TRUE(script_passes("kept.e2e.mjs", env, program));
-  program.kill_and_start();
-  env["QV_PHASE"] = "check";
-  EXPECT_TRUE(script_passes("kept.e2e.mjs", env, program));
+  ScriptPeers script_peers("cpu,host=a usage=0.5 1700000000\n", {});
+  ASSERT_TRUE(kept_phase_passes(script_peers, "arrange", 1));
+  script_peers.program->restart();  // SIGTERM
+  ASSERT_TRUE(kept_phase_passes(script_peers, "change", 2));
+  script_peers.program->kill_and_start();
+  EXPECT_TRUE(kept_phase_passes(script_peers, "check", 3));
 }
 
 }  // namespace
